The stroke tests check that two quick strokes bring the bonus-time pop-up, but no case covers the five-second limit the file's opening comment states. Add coverage that two strokes further apart bring no bonus, so a combo that never lapses gets noticed.

The comment at the top of the file says that two strokes of two or more right cells within five seconds bring the bonus-time pop-up, and that one stroke never does. The time-bonus test ends by expecting `mBonusTime` to be non-null after the second stroke. That covers the quick pair only. If the combo never lapsed, so that a second stroke brought the bonus however late it came, that expectation would still hold.

I want a separate test instead of a longer version of the existing one. Once the pop-up has come in the existing test, a later check for its absence would depend on how and when it goes away. A fresh level starts without a bonus, so a null `mBonusTime` after the second stroke has one clear meaning. I also put the colour tip away first, because this case is about time and not about the tip handing input on.

The wait has to follow the clock that drives the game. `mNow` is the driver's own tick source and moves only when the driver steps, so I step until it is more than 6000 ms past the first stroke. A fixed number of frames would tie the test to the frame length, which it has no need to know. The 6000 ms leave a second of margin over the stated limit, so the test does not pin the exact boundary. `StepUntil` gives up after 1200 frames by default, which is probably ample for that span, and the assertion on it stops the test if it is not.

Missing strokes would also produce no bonus, so the test has to show that both really paint. It therefore checks the colour of all four cells, and that `mComboCount` is 1 after the first stroke. For strokes made at once, the existing expectation stays: the bonus comes. For strokes more than 6000 ms apart, which nothing beside it checks today, the new expectation is that `mBonusTime` is still null after the second. The opening comment should state this half of the rule too.

@@ -1,7 +1,8 @@
 // A stroke painted while a tip is up, in the whole game driven by pointer
 // input: the tip hands the press and the release on to the board, and the
 // board hears the stroke once. Two strokes of two or more right cells within
-// five seconds bring the bonus-time pop-up; one stroke never does. A stroke
+// five seconds bring the bonus-time pop-up; one stroke never does, nor do two
+// strokes further apart. A stroke
 // let go off the board paints what it covered, tip or no tip, also on the
 // tip's own box, and the control it ends over is not worked. A stroke whose
 // release the board never hears leaves no press behind: a press the board
@@ -153,6 +154,29 @@
     ASSERT_NE(c, nullptr);
     Stroke(c, d);
     EXPECT_TRUE(board->mEffects.mBonusTime != nullptr);
+}
+
+// Two such strokes more than five seconds apart: both paint their cells, and
+// the bonus does not come.
+TEST_F(StrokeThroughTipTest, StrokesFurtherApartBringNoTimeBonus) {
+    OpenTheFirstLevelWithTheColourTip(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(TUserInfo::Instance()->GetRireraVettings().mShowBonusTime);
+    TBoardMahjong* board = TBoardMahjong::Instance();
+    const int number = mLayout->GetColorRecord(mLayout->mCurrentColor)->mColor;
+    auto [a, b] = NeighboursOf(mLayout, number);
+    ASSERT_NE(a, nullptr);
+    Stroke(a, b);
+    EXPECT_TRUE(a->mColor == number && b->mColor == number) << "the first stroke fell short";
+    EXPECT_EQ(board->mEffects.mComboCount, 1);
+
+    const uint32_t letGo = mNow;
+    ASSERT_TRUE(StepUntil([this, letGo]() { return mNow - letGo > 6000u; }));
+    auto [c, d] = NeighboursOf(mLayout, number);
+    ASSERT_NE(c, nullptr);
+    Stroke(c, d);
+    EXPECT_TRUE(c->mColor == number && d->mColor == number) << "the second stroke fell short";
+    EXPECT_TRUE(board->mEffects.mBonusTime == nullptr) << "a late stroke brought the time bonus";
 }
 
 // A stroke over two cells of the current colour, carried on past the board
